The damaged-index walk test counts the keys a walk passes, but it drops the record numbers that NextKey and PreviousKey return. A walk that gives the wrong records, or the same record twelve times, still passes. The test should check that a key walk passes the record the later search finds, and that on REPEAT.NDX the backward walk gives the forward walk's records in reverse. Each damaged index should also be walked in both directions, both by key and through records, because three of those combinations are missing today. The existing checks must stay as strict as they are.

The loop in EndsWithCorruptInsteadOfRunningOn steps until a status is not 0, and then checks that status, the number of keys, the error code and the error location. NextKey and PreviousKey also fill in `record`, but no check looks at it. The test therefore pins down where the walk stops and says nothing about what it delivers on the way. For a damaged file that second part matters just as much, because a program will use the records it gets before "Corrupt" arrives.

Take the case Walk{"REPEAT.NDX", true, false, 12}. The bounds on `keys` are 12 from above and 12 from below, so exactly twelve steps succeed. The search afterwards must find record 5. If NextKey returned record 7 on each of the twelve steps, every present check would still hold. With the record numbers kept, the same walk must have 5 among its first twelve records, so a row of twelve sevens fails.

That check is justified by what the test already says about the fixture. The twelve keys of the leaf come first, and the interior entries lead to the same child again and again, so the search should end in the leaf that the walk has just passed. For REPSAME.NDX the expected record is 1 and a walk may run to 112 keys, so I compare only with the first twelve records. One full pass over the leaf must already contain the record, and looking through all 112 would accept a walk that reaches it only in a later repetition.

Direction deserves a check of its own. On REPEAT.NDX both directions pass exactly twelve keys, and these keys are distinct, so the backward walk has to be the forward walk turned round. Suppose the forward walk gives 1, 2, 3 and so on: the backward walk must then end with 3, 2, 1. A PreviousKey that skips one entry and repeats another keeps the count at twelve, and the count check accepts it. Comparing the two record lists catches it, without the test having to spell out record numbers that only the fixture knows. I leave REPSAME.NDX out of this comparison, because its walks may go through the leaf many times and stop at a limit on the number of keys, so exact mirror order is less obviously promised there.

The comparison needs the same opening and stepping code twice, so the front half of the test becomes a function, `walk_to_end`, which fills a small `Passed` struct. The function returns void and takes the result by reference because it contains ASSERT_EQ, which only compiles in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fixture that does not open still stops the test at that point. The alternative is to copy the loop into a second test, but then two loops would have to agree on what ends a walk.

Each direction runs on a ResidentEngine of its own. Walking back in the engine that has just reported "Corrupt" would mix two questions: whether the order is right, and whether the position recovers after the error. A fresh engine per direction keeps a failure easy to read.

ReadNextRecord and ReadPreviousRecord return `deleted` and no record number, so the list stays empty for walks through records, and the membership check applies only to walks by key. Before the test forms an iterator twelve places in, it asserts that the list has at least twelve entries, so a walk that ends early fails cleanly and does not read past the vector.

The parameter list has five of the eight combinations of index, direction and kind of step. The missing three are REPEAT.NDX backward through records, REPSAME.NDX forward through records and REPSAME.NDX backward by key. Their limits follow from the neighbouring cases: 12 for REPEAT.NDX and 112 for REPSAME.NDX, whatever the direction or kind of step. The expected error location already depends on the direction alone. I put the three at the end of the list, so the existing cases keep their positions and their generated names.

@@ -4,7 +4,9 @@
 // tests/fixtures/damaged/SOURCES.md; a search still finds its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -24,9 +26,15 @@
 
 class WalkBound : public ::testing::TestWithParam<Walk> {};
 
-TEST_P(WalkBound, EndsWithCorruptInsteadOfRunningOn) {
-  const Walk w = GetParam();
-  ResidentEngine e;
+// What a walk passed before the step that ended it.
+struct Passed {
+  int16_t status = -1;  // of the step that ended the walk
+  int keys = 0;
+  std::vector<uint16_t> records;  // one for each key; stays empty for a walk through records
+};
+
+// Opens the damaged files in slot 0 of a fresh engine and steps until a step fails.
+void walk_to_end(ResidentEngine& e, const Walk& w, Passed& passed) {
   for (const char* name : {"REPEAT.DBF", w.index}) {
     std::filesystem::copy_file(std::filesystem::path(KV_FIXTURES_DIR) / "damaged" / name, e.host_file('C', name));
   }
@@ -46,10 +54,21 @@
       w.forward ? NextKey(e.pc(), s, 0, record) : PreviousKey(e.pc(), s, 0, record);
     }
     if (s != 0) break;
+    if (!w.through_records) passed.records.push_back(record);
   }
+  passed.status = s;
+  passed.keys = keys;
+}
+
+TEST_P(WalkBound, EndsWithCorruptInsteadOfRunningOn) {
+  const Walk w = GetParam();
+  ResidentEngine e;
+  Passed passed;
+  ASSERT_NO_FATAL_FAILURE(walk_to_end(e, w, passed));
+  int16_t s = passed.status;
   EXPECT_EQ(s, 1);
-  EXPECT_LE(keys, w.most_keys);
-  EXPECT_GE(keys, 12);  // the twelve keys of the leaf come first
+  EXPECT_LE(passed.keys, w.most_keys);
+  EXPECT_GE(passed.keys, 12);  // the twelve keys of the leaf come first
   EXPECT_EQ(e.error_code(), kCorrupt);
   EXPECT_EQ(e.error_location(), w.forward ? 2010 : 1810);
   // The walk starts afresh from the top, and a search goes straight to its key.
@@ -59,12 +78,32 @@
   FindKey(e.pc(), s, 0, found);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(found, distinct ? 5 : 1);
+  if (!w.through_records) {
+    // The search ends in the leaf the walk passed first, so the walk gave that record too.
+    ASSERT_GE(passed.records.size(), 12u);
+    const auto leaf_end = passed.records.begin() + 12;
+    EXPECT_NE(std::find(passed.records.begin(), leaf_end, found), leaf_end);
+  }
+}
+
+TEST(WalkBoundOrder, BackwardGivesTheForwardRecordsInReverse) {
+  Passed forward, backward;
+  for (Passed* passed : {&forward, &backward}) {
+    ResidentEngine e;  // each direction starts on a PC of its own
+    ASSERT_NO_FATAL_FAILURE(walk_to_end(e, Walk{"REPEAT.NDX", passed == &forward, false, 12}, *passed));
+    EXPECT_EQ(passed->status, 1);
+    EXPECT_EQ(passed->records.size(), 12u);
+  }
+  std::reverse(backward.records.begin(), backward.records.end());
+  EXPECT_EQ(forward.records, backward.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, WalkBound,
                          ::testing::Values(Walk{"REPEAT.NDX", true, false, 12}, Walk{"REPEAT.NDX", false, false, 12},
                                            Walk{"REPEAT.NDX", true, true, 12}, Walk{"REPSAME.NDX", true, false, 112},
-                                           Walk{"REPSAME.NDX", false, true, 112}));
+                                           Walk{"REPSAME.NDX", false, true, 112}, Walk{"REPEAT.NDX", false, true, 12},
+                                           Walk{"REPSAME.NDX", true, true, 112},
+                                           Walk{"REPSAME.NDX", false, false, 112}));
 
 }  // namespace
 }  // namespace kv::test
